The simulator's log says too little about malformed client messages. When a body is not 106 bytes long, the log gives only its size, and when it is 106 bytes long, anything behind the zero that ends the file name is dropped without a trace. A test or a person reading the log then cannot tell what the client sent. Log the raw bytes in these cases, with a bound for very large bodies, and state the expected size when a client request has the wrong one. Show the raw bytes too when 106 bytes arrive under a type that has no such body. Well-formed messages must be logged as today.

The log exists so that tests can assert on what a client sent. For a well-formed command it does that: a body of exactly `sizeof(CommandBody)` bytes, which is 106, is decoded into `body` with its two times, the file name, the position and the reserved field. For any other size, `Message` writes `body_length` and goes straight on to `WriteLine`, so the content is gone.

That is the wrong way round for a simulator. A correct message is the one I could reconstruct without help, while a body that was cut short or built with the wrong layout is the one whose bytes I need.

There is a quieter loss inside the 106-byte case. `CommandBodyJson` logs `FileNameText(b.fileName)`, which is the text up to the first zero of a 50-byte field. The client is meant to leave the rest of that field zero. If it leaves stale bytes there, the line looks the same as one from a clean client, although the log promises that the original bytes of file names can be recovered.

Two examples show the present result. A `MSG_PLAY` with the three body bytes 41 42 00 has a header length of 15, and the line ends with `"length":15,"value":0,"body_length":3`. A record query whose name field holds `ab`, a zero, `cd` and then zeros is logged with `"file_name":"ab"`, and nothing mentions `cd`.

With the change, the first line goes on after `body_length` with `"expected_body_length":106,"body_hex":"414200"`. The second keeps `"file_name":"ab"` and gains `file_name_rest_hex` directly after it. That member covers the 47 bytes behind the zero, so it has 94 digits: `6364` followed by 90 zeros. I keep the trailing zeros on purpose, because name, zero and rest then always add up to the 50 bytes of the field.

I choose hex over the existing `ByteText` for raw bytes. `ByteText` is right for names, which are mostly readable. Binary bodies are full of zeros and other control bytes, though, and most of these become six-character escapes such as `\u0000` once `Compact` has dumped them. Hex costs two characters for every byte and is easy to compare with a byte array in a test.

The expected size depends on the message type, so I need a small function from type to size. The protocol gives the 106-byte body to `MSG_PLAY`, `MSG_SEEK`, `MSG_RECORD_QUERY` and `MSG_DOWNLOAD_REQUEST`. The other requests a client sends, such as `MSG_CONNECT`, the two binds and `MSG_STOP`, are header-only as far as the protocol's description goes, so they expect 0. For codes that only the device sends, and for codes the protocol does not define, I return no expectation, because claiming one would be a guess written into the log as fact.

Today the decoding goes by size alone, so 106 bytes under `MSG_STOP` also produce a decoded `body`. I considered restricting the decoding to the four command types, but that would take away a member that a reader may already use. I keep it and add the raw bytes beside it, since the decoded fields are only one reading of such a body. A `MSG_STOP` like that also gets an expected length of 0.

I also considered decoding a short command body by padding it with zeros. That would put fields in the log that never arrived, and a reader could not tell a zero that was sent from a zero that was filled in. The raw bytes plus the expected length are more honest, and they are enough to work out where the message was cut. A body that is too long is treated in the same way.

The raw output needs a bound. A client can announce a large body, and one log line should not grow by twice that size. I stop at 512 bytes, which is more than four command bodies, and write how many bytes were left out. A 600-byte body therefore gives 1024 digits and an omitted count of 88, while a body of exactly 512 bytes is written whole and has no such count. The full size remains available in `body_length` in either case.

For the name field I read the received bytes rather than the decoded struct. `ReadCommandBody` probably copies all 50 bytes, but the log should not depend on that when its purpose is to show what arrived. `CommandBodyJson` therefore takes the byte span and makes the struct itself. `offsetof(CommandBody, fileName)` and `kFileNameSize` locate the field, and this stays in bounds because the function is only called for a body of exactly 106 bytes.

Two edge cases of that field need care. When the name fills all 50 bytes there is no zero to find, so the search ends at the end of the field and there is no rest to report. When everything behind the first zero is zero as well, which is what a clean client sends, I return an empty span and write no member. An entirely empty name with a clean field falls under the same rule.

Well-formed traffic therefore keeps its exact lines. A header-only request with an empty body matches its expected 0 and adds nothing, and a proper command body matches 106 and gets only its decoded fields. The callers on the command connection and on the other connections pass the header and the body as before, and the signature of `Message` does not change. Existing assertions on normal requests should hold, even where they compare a whole `body` object.

Tests should pin down the short `MSG_PLAY` above, the query with stale bytes behind its name, and a 106-byte `MSG_STOP` that has both `body` and `body_hex`. They should also cover an undefined type with a small body, which gets hex but no expected length, and bodies of 512 and 513 bytes for the bound. The most valuable check is the plainest one: an ordinary query and an ordinary connect must show none of the new members, because their presence is what tells a reader that something was off.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,32 @@
 // structs go in as copies: the library takes values by reference, and such a field may be
 // unaligned.
 using LogJson = nlohmann::ordered_json;
+
+// The most bytes of one body that are written raw; the line says how many were left out.
+constexpr size_t kMaxRawBytes = 512;
+
+// The body length the protocol gives a request of the client; nullopt for the types only the
+// device sends and for codes the protocol does not define.
+std::optional<size_t> ExpectedBodyLength(uint32_t type) {
+    switch (type) {
+        case MSG_PLAY:
+        case MSG_SEEK:
+        case MSG_RECORD_QUERY:
+        case MSG_DOWNLOAD_REQUEST:
+            return sizeof(CommandBody);
+        case MSG_CONNECT:
+        case MSG_STREAM_BIND:
+        case MSG_DOWNLOAD_BIND:
+        case MSG_STOP:
+        case MSG_PAUSE:
+        case MSG_FAST_PLAY:
+        case MSG_SLOW_PLAY:
+        case MSG_DOWNLOAD_STOP:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
 
 std::string UtcNow() {
     auto now = std::chrono::system_clock::now();
@@ -44,6 +72,18 @@
     return text;
 }
 
+// Two lowercase hex digits for each byte, without separators.
+std::string HexText(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (uint8_t c : bytes) {
+        text += kDigits[c >> 4];
+        text += kDigits[c & 0x0F];
+    }
+    return text;
+}
+
 LogJson Prefix(int connection, Channel channel) {
     LogJson line;
     line["time"] = UtcNow();
@@ -52,19 +92,44 @@
     return line;
 }
 
+// What follows the zero that ends the file name, up to the end of its field. Empty when the name
+// fills the field or when only zeros follow, as they should.
+std::span<const uint8_t> FileNameRest(std::span<const uint8_t> commandBody) {
+    auto field = commandBody.subspan(offsetof(CommandBody, fileName), kFileNameSize);
+    auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    if (std::all_of(end, field.end(), [](uint8_t c) { return c == 0; })) return {};
+    return {end + 1, field.end()};
+}
+
 LogJson TimeArray(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s) {
     return {y, mo, d, h, mi, s};
 }
 
-LogJson CommandBodyJson(const CommandBody& b) {
+// The fields of a body of exactly sizeof(CommandBody) bytes.
+LogJson CommandBodyJson(std::span<const uint8_t> bytes) {
+    const CommandBody b = ReadCommandBody(bytes.data());
     LogJson body;
     body["start"] =
         TimeArray(b.startYear, b.startMonth, b.startDay, b.startHour, b.startMinute, b.startSecond);
     body["end"] = TimeArray(b.endYear, b.endMonth, b.endDay, b.endHour, b.endMinute, b.endSecond);
     body["file_name"] = ByteText(FileNameText(b.fileName));
+    std::span<const uint8_t> rest = FileNameRest(bytes);
+    if (!rest.empty()) body["file_name_rest_hex"] = HexText(rest);
     body["position"] = int32_t{b.position};
     body["reserved"] = int32_t{b.reserved};
     return body;
+}
+
+// Adds what is known of a message's body: its fields when it has the size of a command body, and
+// its raw bytes when it is not the body that the protocol gives the type.
+void AddBody(LogJson& line, uint32_t type, std::span<const uint8_t> body) {
+    std::optional<size_t> expected = ExpectedBodyLength(type);
+    if (expected && *expected != body.size()) line["expected_body_length"] = *expected;
+    if (body.size() == sizeof(CommandBody)) line["body"] = CommandBodyJson(body);
+    if (body.empty() || expected == body.size()) return;
+    std::span<const uint8_t> head = body.first(std::min(body.size(), kMaxRawBytes));
+    line["body_hex"] = HexText(head);
+    if (head.size() < body.size()) line["body_hex_omitted"] = body.size() - head.size();
 }
 
 // One line of JSON with every character outside ASCII escaped (\u0080 to \u00ff).
@@ -111,8 +176,7 @@
     line["length"] = int32_t{header.length};
     line["value"] = int32_t{header.value};
     line["body_length"] = body.size();
-    if (body.size() == sizeof(CommandBody))
-        line["body"] = CommandBodyJson(ReadCommandBody(body.data()));
+    AddBody(line, header.type, body);
     WriteLine(Compact(line));
 }
 
